The memory-pressure settings reach only the web process. WebKit's network process, which also lives as long as the program, gets none, and by default it does not check its own memory use. Whatever it could release can therefore stay with an idle program. Make the network process give memory back under pressure too, with a limit suited to its smaller role, and without ever being ended for its size. The web process must keep its present limits.

At present `memory_pressure_settings()` takes no arguments and builds one fixed configuration: a limit of 300 MiB, a conservative threshold of 0.33, a strict threshold of 0.5, a kill threshold of 0 and a poll interval of 30 seconds. Its one result goes to the `memory-pressure-settings` property of the web context, and that property covers web processes only. WebKitGTK also runs a network process, for which the periodic memory check is off until the program passes settings through `webkit_website_data_manager_set_memory_pressure_settings`. The present code never makes that call, so the idle-memory problem described in the comment is handled for one of the two processes.

I could pass the same 300 MiB configuration to both, but that would do little. The network process probably stays far smaller than a web process holding every window, so a conservative threshold at 99 MiB would rarely be reached. Copying the function with other numbers would duplicate the thresholds and the decision never to kill. I prefer to keep one builder and give it the two values that differ, the limit and the poll interval, as a small struct with one constant per process. The measured explanation for the 30-second interval then stays directly above the web process's values.

For the network process I choose 150 MiB and 60 seconds. These are judgements and not measurements, so they may need tuning once the process's real footprint is known. The shared thresholds put the conservative release at 49.5 MiB and the strict one at 75 MiB. The kill threshold stays 0 for this process as well, because one network process serves all windows and ending it would disturb each of them.

Take a network process that has grown to 80 MiB. Under the present lines nothing checks it, so no release follows from its size. With the new settings, the next check, at most about 60 seconds later, finds it above 75 MiB and asks for an urgent release. A web process at 120 MiB behaves the same before and after: it is above 99 MiB and below 150 MiB, so it gets the conservative release at its 30-second check.

Order matters here. The network settings are global to the program and must be in place before a `WebKitWebsiteDataManager` is created, so the call has to come before `webkit_website_data_manager_new`. I place it after the check of `data` and `cache`, so a start that fails for lack of folders returns its error without touching global WebKit state. WebKit does not take ownership of the settings object, so `g_autoptr` can free it when the helper returns, as already happens with the web context's settings.

The signature of `make_web_context` does not change, and `Shell` calls it as before. The builder is local to this file, so a test can only go through `make_web_context`: it should still return a context when the folders resolve. The 300 MiB and 30-second values for the web process, and the call's position ahead of the data manager, are best confirmed in review.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// How much memory a WebKit process may use, and how often it checks that.
+struct PressureLimits {
+  guint memory_mib;
+  double poll_seconds;
+};
+
 // The web process gives back what the engine keeps but could release (compiled code, caches, freed
 // heap) once it uses a third of this limit, and urgently past half of it. Without it, memory the
 // engine could have released stayed with the idle process after a day's messages. It is checked every
 // 30 s: each release holds the page's thread for up to a few hundred ms, and at every 5 s the message
 // path's p99 went from 32-60 ms to 81-98 ms (at 30 s: 41-52 ms; interleaved runs). Reaching the limit
 // never ends the web process: it holds every window.
-WebKitMemoryPressureSettings* memory_pressure_settings() {
+constexpr PressureLimits kWebProcessLimits{300, 30};
+
+// The network process never checks its memory unless it is given settings of its own. It should need
+// far less than the web process, hence the lower limit and the rarer check. It serves every window
+// too, so reaching the limit never ends it either.
+constexpr PressureLimits kNetworkProcessLimits{150, 60};
+
+// The thresholds are shares of the limit, the same for both processes.
+WebKitMemoryPressureSettings* memory_pressure_settings(const PressureLimits& limits) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, 300);  // MiB
+  webkit_memory_pressure_settings_set_memory_limit(settings, limits.memory_mib);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.33);
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.5);
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
-  webkit_memory_pressure_settings_set_poll_interval(settings, 30);  // seconds
+  webkit_memory_pressure_settings_set_poll_interval(settings, limits.poll_seconds);
   return settings;
+}
+
+// WebKit keeps these for the whole program and wants them before the first data manager is made.
+void limit_network_process() {
+  g_autoptr(WebKitMemoryPressureSettings) pressure = memory_pressure_settings(kNetworkProcessLimits);
+  webkit_website_data_manager_set_memory_pressure_settings(pressure);
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
     return {};
   }
   const std::string data_dir = *data + kWebKitFolder, cache_dir = *cache + kWebKitFolder;
+  limit_network_process();
   auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  g_autoptr(WebKitMemoryPressureSettings) pressure = memory_pressure_settings();
+  g_autoptr(WebKitMemoryPressureSettings) pressure = memory_pressure_settings(kWebProcessLimits);
   auto context = GRef<WebKitWebContext>::adopt(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
                                       "memory-pressure-settings", pressure, nullptr)));
